When an undo of a replacement stops or ends incomplete, its detail gives only the errors that occurred. It does not say which restored entries are still in the current folder, which entries of the previous database still wait in the set-aside folder, or which entries of an earlier run are still hidden. An operator has to compare folders by hand. The detail should end by naming what is still to be moved and its folder, telling whole tables from split ones and staying short for large companies. States, existing texts and the detail of a completed undo stay as they are.

`Deshaz` has five places where it returns, and four of them can only be reached with the undo unfinished. Three set `Deshecho::Detenida`: the tables could not be locked, sales went into a table whose definition differs, or the temporary folder could not be made again. The fourth follows the step that takes the restored tables out, when `r.estado` is no longer `Repuesta`. The last `return r` serves both the finished undo and the one that ended `Incompleta`.

In all the unfinished cases `r.detalle` holds only the texts of what went wrong. The stops assign one text to it, and `incompleta` appends one text per failure, joined with '\r'. None of this says where the files are now, although the mark stays precisely because some of them still have to move.

The early return after the restored tables leave is the worst case. A failure on one table does not keep the others from being moved, and then nothing of the previous database is brought back. The current folder may hold a few leftovers while the whole previous database sits in the set-aside folder, and the detail mentions just the move that failed.

`Deshaz` already has what is needed to answer the question. `t.nuevos` and `t.viejos` carry each file with its inode, and `Esta` tells whether that very file is in a given folder. So I can compute the answer from the disk at the moment of returning, instead of keeping lists while files move. A list kept along the way would miss what an earlier, interrupted run had already moved, and this undo is meant to be run again from the same mark.

The three groups follow from the folders. A restored entry is pending while it is in `c.actual`. An entry of the previous database is pending when it is in `c.fuente` and not in `c.actual`. The second half of that condition matters, because a file that was never dropped can have a name in both folders, and such a file is already in place. An entry of an earlier run is pending while its name exists in `c.anterior`.

Sales tables in `r.ventasConservadas` need care. They stay in the current folder on purpose, and their older files stay in the set-aside folder on purpose too. Listing them as pending would tell the operator to expect a move that the undo has decided against, so `LineasPendientes` leaves them out of both groups. The result already carries their names in its own field.

Naming every file would be noisy, since a table normally has several, but naming only tables would hide a split one. `SacaTabla` takes a table's definition out first, so a failure half-way leaves data in one folder and the definition in the other. I therefore name a table as such only when every file recorded for it is pending, and otherwise name the files that are left. Entries of no table always go by their own name.

Take '/datos/emp' as the current folder and '/datos/dshemp' as the source, with restored tables articulos and clientes of three files each. Suppose articulos.frm leaves and the move of articulos.MYD fails, while clientes goes out whole. Under the present lines the detail is the description of that one failure and nothing else.

With the new lines the same description comes first, followed by two lines. One reads "Pendiente en '/datos/emp', de la empresa restaurada: 'articulos.MYD', 'articulos.MYI'". The other reads "Pendiente en '/datos/dshemp', de la base de datos anterior: tabla 'articulos', tabla 'clientes'", provided the previous database had those same two tables set aside whole. The operator sees at once that articulos is split and that nothing of the previous database has come back.

The length has to be bounded, because a lock that fails leaves everything pending and a company can have many tables. Each list names at most ten items and counts the rest, so twelve whole tables give ten names and then " y 2 más". The count is of named items, not of files, which is why it is made after tables have been collapsed into one name.

I considered adding fields to `ResultadoDeshacer` for the pending entries. That would change the declared result, and each caller would have to learn to show them. `detalle` is already documented as why the undo stopped or what could not be put back, so the new lines belong there. The caller hands the result to `InformaDeshecho`, which probably prints the detail as it comes; whether a long text fits its message still has to be checked.

Inside `Deshaz` the three stops repeat the same two assignments, so a local `detenida` takes the text, sets the state and adds the pending lines. The locks are still released by `suelta` before that where they are today, so no till waits while the folders are looked at. `incompleta` keeps its behaviour and shares the joining with the new lines through `agrega`. At the last return the lines are added only when the state is not `Repuesta`, which leaves the detail of a finished undo alone.

Some unfinished undos have nothing pending. If every file went back but a sync failed, or the mark could not be removed, the groups are normally empty and no line is added, so the detail is just the failure. A previous file found in neither folder is not listed either, since there is no folder to name for it; the other files of its table then appear one by one, which is right for an incomplete table.

A test should pin the split table above, with both lines and their order after the failure's own text. It should also cover a stop with a kept sales table absent from the lists, a file present in both folders that is not reported, and exactly ten against eleven items. A finished undo should keep an empty detail, and a run repeated from the same mark should list only what is left at that point.

@@ -5,7 +5,8 @@
  * accepts a name only when it is still that same file. `Deshaz` takes the restored tables out of
  * the current folder and brings the set-aside entries back, keeping a table's definition first out
  * and last in. It removes the mark only when every file went back, so an undo that stopped can be
- * run again from the same mark.
+ * run again from the same mark. The detail of an undo that did not finish ends with what is still
+ * to be moved and the folder it is in.
  */
 #include "restore/Traslado.h"
 
@@ -73,6 +74,63 @@
 
 QString Nombre(const QString& base, const QString& tabla) {
   return Identificador(base) + QLatin1Char('.') + Identificador(tabla);
+}
+
+// How many items a list of pending entries names. The rest are only counted, so that the message
+// stays readable for a company of many tables.
+constexpr qsizetype kMaxNombrados = 10;
+
+// The entries of `archivos` for which `pendiente` holds, as they are named to the user. A table
+// whose files are all pending is named once, as a table. One split between two folders is named by
+// the files that are left, and an entry of no table by its own name.
+template <class Pendiente>
+QStringList NombraPendientes(const std::vector<ArchivoTrasladado>& archivos, Pendiente pendiente) {
+  std::map<QString, bool> entera;
+  std::vector<const ArchivoTrasladado*> quedan;
+  for (const ArchivoTrasladado& a : archivos) {
+    const bool queda = pendiente(a);
+    if (queda) quedan.push_back(&a);
+    if (a.tabla.isEmpty()) continue;
+    const auto i = entera.emplace(a.tabla, true).first;
+    i->second = i->second && queda;
+  }
+  QStringList r;
+  for (const ArchivoTrasladado* a : quedan) {
+    const bool comoTabla = !a->tabla.isEmpty() && entera[a->tabla];
+    const QString n = comoTabla ? QStringLiteral("tabla '%1'").arg(a->tabla) : QStringLiteral("'%1'").arg(a->nombre);
+    if (!r.contains(n)) r << n;
+  }
+  return r;
+}
+
+// Adds the line of one folder to `lineas`: `texto` takes the folder and the names. An empty list
+// adds no line.
+void AgregaLinea(QStringList& lineas, const QString& texto, const QString& carpeta, const QStringList& nombres) {
+  if (nombres.isEmpty()) return;
+  QString lista = nombres.mid(0, kMaxNombrados).join(QStringLiteral(", "));
+  if (nombres.size() > kMaxNombrados) lista += QStringLiteral(" y %1 más").arg(nombres.size() - kMaxNombrados);
+  lineas << texto.arg(carpeta, lista);
+}
+
+// What an undo still has to move, one line per folder, as the folders are now. The sales tables in
+// `conservadas` stay where they are on purpose, so neither their restored files nor their older
+// ones are pending.
+QStringList LineasPendientes(const Traslado& t, const CarpetasTraslado& c, const QStringList& conservadas) {
+  QStringList lineas;
+  AgregaLinea(lineas, QStringLiteral("Pendiente en '%1', de la empresa restaurada: %2"), c.actual,
+              NombraPendientes(t.nuevos, [&](const ArchivoTrasladado& a) {
+                return !conservadas.contains(a.tabla) && Esta(c.actual, a);
+              }));
+  // A file with a name in both folders is already in its place.
+  AgregaLinea(lineas, QStringLiteral("Pendiente en '%1', de la base de datos anterior: %2"), c.fuente,
+              NombraPendientes(t.viejos, [&](const ArchivoTrasladado& a) {
+                return !conservadas.contains(a.tabla) && !Esta(c.actual, a) && Esta(c.fuente, a);
+              }));
+  QStringList ocultos;
+  for (const QString& n : t.anteriores)
+    if (Biblioteca::Inodo(En(c.anterior, n)) != 0) ocultos << QStringLiteral("'%1'").arg(n);
+  AgregaLinea(lineas, QStringLiteral("Pendiente en '%1', de una restauración anterior: %2"), c.anterior, ocultos);
+  return lineas;
 }
 
 // A path that no longer exists is skipped. Only the first failure's description is kept in
@@ -223,12 +281,27 @@
 
 ResultadoDeshacer Deshaz(ConexionPtr* cnnp, const Traslado& t, const CarpetasTraslado& c) {
   ResultadoDeshacer r;
-  // The first problem turns `Repuesta` into `Incompleta` but never overrides `Detenida`. Texts are
-  // joined with '\r'.
-  auto incompleta = [&r](const QString& texto) {
-    if (r.estado == Deshecho::Repuesta) r.estado = Deshecho::Incompleta;
+  // Texts of the detail are joined with '\r'.
+  auto agrega = [&r](const QString& texto) {
     if (!r.detalle.isEmpty()) r.detalle += QLatin1Char('\r');
     r.detalle += texto;
+  };
+  // The first problem turns `Repuesta` into `Incompleta` but never overrides `Detenida`.
+  auto incompleta = [&r, &agrega](const QString& texto) {
+    if (r.estado == Deshecho::Repuesta) r.estado = Deshecho::Incompleta;
+    agrega(texto);
+  };
+  // Ends the detail of an undo that does not finish with what is still to be moved. It is called
+  // once, right before returning, so that it tells where the files are left.
+  auto enumera = [&r, &t, &c, &agrega] {
+    const QStringList lineas = LineasPendientes(t, c, r.ventasConservadas);
+    for (const QString& linea : lineas) agrega(linea);
+  };
+  // The undo stops here for the reason `texto`. The caller releases the locks first.
+  auto detenida = [&r, &enumera](const QString& texto) {
+    r.estado = Deshecho::Detenida;
+    r.detalle = texto;
+    enumera();
   };
   ConexionPtr vacia;
   // With a null `cnnp`, an empty local pointer stands in, so `servidor` starts false and every
@@ -300,9 +373,8 @@
       cnn->Ejecuta(QStringLiteral("Flush tables ") + n.join(QStringLiteral(", ")));
     } catch (const Falla& f) {
       suelta();
-      r.estado = Deshecho::Detenida;
-      r.detalle = QStringLiteral("No se pudieron bloquear las tablas de la base de datos '%1' para reponerla: %2")
-                      .arg(t.actual, f.Descripcion());
+      detenida(QStringLiteral("No se pudieron bloquear las tablas de la base de datos '%1' para reponerla: %2")
+                   .arg(t.actual, f.Descripcion()));
       return r;
     }
   }
@@ -320,11 +392,10 @@
     // and the mark kept. With the same definition, the restored table simply stays in place.
     if (!t.ventasMismaDefinicion.contains(tabla)) {
       suelta();
-      r.estado = Deshecho::Detenida;
-      r.detalle = QStringLiteral("Desde que la empresa restaurada se puso en su lugar se registraron ventas en su "
-                                 "tabla '%1', cuya estructura no es la de la base de datos anterior: no se pueden "
-                                 "pasar a ella")
-                      .arg(tabla);
+      detenida(QStringLiteral("Desde que la empresa restaurada se puso en su lugar se registraron ventas en su "
+                              "tabla '%1', cuya estructura no es la de la base de datos anterior: no se pueden "
+                              "pasar a ella")
+                   .arg(tabla));
       return r;
     }
     r.ventasConservadas << tabla;
@@ -342,8 +413,7 @@
       MarcaBaseTemporal(c.temporal, c.datos);
     } catch (const Falla& f) {
       suelta();
-      r.estado = Deshecho::Detenida;
-      r.detalle = f.Descripcion();
+      detenida(f.Descripcion());
       return r;
     }
   }
@@ -365,6 +435,7 @@
   suelta();
   if (r.estado != Deshecho::Repuesta) {
     // The current database's files would find restored ones in their place.
+    enumera();
     return r;
   }
   // Any other entry of the restored company (a file of no table).
@@ -489,6 +560,9 @@
       incompleta(f.Descripcion());
     }
   }
+  // Checked after the mark, because failing to remove it also leaves the undo `Incompleta`. When
+  // every file is back, no line is added.
+  if (r.estado != Deshecho::Repuesta) enumera();
   return r;
 }
 
